When a cloud account is logged in, Tamber_Client_EditDeviceByID changes a device's name, user and password only in the client, so the cloud's device list keeps the old values. Such an edit should reach the cloud account too. If the cloud refuses it, the call should return the cloud's error and leave the local record alone. UUID devices and local accounts should behave as they do now.

Tamber_Client_EditDeviceByID writes the new user, password and name into its copy of the record and goes straight to dc()->editDevice. Tamber_Client_EditDevice, under a cloud account, first sends the same three texts through ZarnCloudClient_ChangeDevInfo and edits locally only when that call returns at least 1. The two exports therefore leave the cloud in different states. A cloud account keeps its devices in memory only, so a change made by ID text is probably gone once the list is read from the cloud again.

Take a cloud account with the device SN7_aabbccddeeff and a call with "nu", "np" and "dos". Today the local record changes, the result is 1 and the cloud is never told. With the change, a request with serial SN7, name dos, user nu and password np goes out first, and the result is still 1 when the cloud accepts it. If the cloud answers -10 because the device is not in the account, today's call still returns 1. The new one returns mapCloudError(-10) and never gets to editDevice.

The shortest route would be to hand the record to Tamber_Client_EditDevice. However, its cloud branch sets d.GroupID to 0, and an export that takes no group should not move a device to another one. Copying the request code would leave two versions to keep in step. I prefer to move the building of the ZarnCloudDeviceEntry and the mapping of its result into one helper, changeCloudDevice, which both exports call. The serial is a parameter because EditDevice must pass the stored CloudID, while the edit by ID text never touches CloudID and can use the one in its own record.

The order matters: the cloud should not take a change that the client then refuses. Before the request I check deviceTextsValid and whether the name belongs to another device. A device that keeps its own name is found under its own ID, so that case must count as free. When either check fails, I skip the cloud and still call editDevice, so the refusal and its code come from the same place as today. A name that another device has gives TAMBER_ERR_NAME_EXISTS, which is -12, both now and afterwards, with no request sent. Devices with LoginType 4 log in by UUID and stay local. A failed local write after the cloud has accepted remains possible, as it already is in EditDevice.

A test should log in a cloud account, edit by ID text and read the new name back from the account's device list. It should also cover a cloud refusal that leaves the local record unchanged, a duplicate name that leaves the cloud entry unchanged, and a group that survives the edit. The existing check of this export expects 1 and probably runs under a local account, where cloudAccount returns false and no request is made. EditDevice should send the same fields and return the same results as before, so its own cloud cases need no new expectations.

@@ -62,6 +62,21 @@
         setField(d.UserName, user);
     if (password)
         setField(d.Password, password);
+}
+
+// Sends the name and login of an edited device to the cloud account, under the serial that the
+// cloud knows the device by. TAMBER_OK when the cloud took the change, else its mapped error.
+int changeCloudDevice(const QByteArray& serial, const Tamber_DeviceInfo& d, const QByteArray& account,
+                      const QByteArray& accountPassword)
+{
+    ZarnCloudDeviceEntry change;
+    std::memset(&change, 0, sizeof change);
+    setField(change.serial, serial);
+    setField(change.name, fieldBytes(d.Name));
+    setField(change.user, fieldBytes(d.UserName));
+    setField(change.password, fieldBytes(d.Password));
+    const int r = ZarnCloudClient_ChangeDevInfo(&change, account.constData(), accountPassword.constData());
+    return r < 1 ? mapCloudError(r) : TAMBER_OK;
 }
 
 // The data center's edit result as the edit exports report it.
@@ -292,6 +307,16 @@
     setField(d.UserName, user);
     setField(d.Password, password);
     setField(d.Name, name);
+    // The cloud is told first, but never of a text or a name that the local edit below refuses.
+    // Devices with LoginType 4 stay local.
+    const int named = devices()->idOfDeviceNamed(fieldText(d.Name));
+    const bool acceptable = deviceTextsValid(d) && (named == 0 || named == d.ID);
+    QByteArray account, accountPassword;
+    if (acceptable && d.LoginType != 4 && cloudAccount(&account, &accountPassword)) {
+        const int told = changeCloudDevice(fieldBytes(d.CloudID), d, account, accountPassword);
+        if (told != TAMBER_OK)
+            return told;
+    }
     // The fifth int is ignored.
     return editResult(dc()->editDevice(d.ID, d));
 }
@@ -324,15 +349,9 @@
         d.GroupID = 0;
         Tamber_DeviceInfo stored;
         devices()->copyDevice(deviceId, &stored);
-        ZarnCloudDeviceEntry change;
-        std::memset(&change, 0, sizeof change);
-        setField(change.serial, fieldBytes(stored.CloudID));
-        setField(change.name, fieldBytes(d.Name));
-        setField(change.user, fieldBytes(d.UserName));
-        setField(change.password, fieldBytes(d.Password));
-        const int r = ZarnCloudClient_ChangeDevInfo(&change, account.constData(), accountPassword.constData());
-        if (r < 1)
-            return mapCloudError(r);
+        const int told = changeCloudDevice(fieldBytes(stored.CloudID), d, account, accountPassword);
+        if (told != TAMBER_OK)
+            return told;
     }
     return editResult(dc()->editDevice(deviceId, d));
 }
